Anyone who lays out a new circuit has to name the two straights whose lengths are adjusted to close the loop. A badly chosen pair is refused because a straight gets too short, so finding a usable pair is trial and error. Let a caller pass a negative index for either straight, or for both, to leave that choice to the circuit. It should pick straights that are not nearly parallel, keep both at 50 m or more, and change the lengths as little as possible. If no pair qualifies, construction should fail with its own message. Circuits that name both straights must come out as they do today.

The constructor closes the loop by changing the lengths of two straights, and it takes both from the caller as `closeA` and `closeB`. It lays the pieces out once, reads where the end lands, solves for two length changes, applies them, and throws "the circuit does not close" if either straight ends up shorter than 50 m. The arithmetic is sound. The burden is on the person who writes the piece list, because nothing helps them find a pair that works.

That burden is real because a usable pair depends on the whole layout. The changes depend on the end point and on the headings of both straights, and those follow from each piece in front of them. Two straights that look suitable on paper can be nearly parallel, or can need a cut that takes one of them under the limit. The only feedback is the exception, which says neither which straight is too short nor which pair would do.

A small rounded rectangle shows this. Take straights of 140, 200, 40 and 200 m, with a left arc of radius 100 and 90 degrees after each one. The turns add up to 360, and the first layout ends at about (100, 0) instead of the origin. The straights are pieces 0, 2, 4 and 6, with headings of 0, 90, 180 and 270 degrees.

If the caller names pieces 0 and 2, the present solve gives a change of about −100 m for piece 0 and about zero for piece 2. Piece 0 drops to about 40 m and the constructor throws. If the caller names pieces 2 and 4, piece 4 grows from 40 to about 140 m and the loop closes. The same piece list therefore fails or succeeds depending on two indexes, and the computer can settle that choice better than the author can.

The parameters are plain `int`s, so a negative value is a natural way to say that the circuit should choose. Today such a value has no useful meaning: it is cast to `std::size_t`, becomes a huge index, and `poses_` is read out of range. Giving negative indexes a meaning takes nothing away from a valid call. It also leaves the constructor's signature alone, so existing callers compile as before.

I allow the choice for each straight separately. An author may want the main straight to absorb the error and not care about its partner, so a named index stays fixed while the search varies the other one. With two negative indexes, the search covers pairs of straights across the whole circuit.

What counts as the best pair needs a definition. I use the smallest sum of the two absolute length changes, because the author wrote the lengths on purpose and the result should stay close to them. Taking the first pair that closes would be simpler. However, it could stretch two straights by hundreds of metres when another pair needs only a few, and the outcome would depend on the order of the pieces more than on their shape.

The search must not accept a pair that the constructor would then refuse. It applies the same lower limit, so I give the 50 m a name, `kShortestStraight`, and use it in both places. The final check after the adjustment stays, because it still guards the pairs that the caller names. A chosen pair passes it, since the same changes are added to the same lengths.

Nearly parallel straights need a limit of their own. The determinant is the sine of the angle between the two headings, and it is rarely exactly zero after the headings have been accumulated through several arcs. Pieces 0 and 4 of the example differ by 180 degrees, so dividing by that determinant mostly magnifies rounding error, and the resulting lengths could even be large and positive. I skip pairs whose sine is below 0.05, which is an angle of a little under 3 degrees. This also rules out pairing a straight with itself.

The search needs the same solution as the constructor, so I move the Cramer's rule step into a helper that takes the end pose and the two headings. The formulas stay the same, term for term. When both indexes are zero or more, the constructor skips the search and uses the two indexes as given, so such a circuit gets the same lengths and the same "the circuit does not close" exception. I deliberately do not apply the parallel limit there, because it would change which named pairs are accepted.

For the example with −1 for both, the search rejects the pairs of piece 0 with piece 2 or 6, because piece 0 would fall to about 40 m. It skips 0 with 4 and 2 with 6 as parallel. What remains is piece 4 with either 2 or 6, at a total change of about 100 m, and both pairs give piece 4 a length of about 140 m and leave the other straights practically as written. Rounding may decide which of these equal pairs wins, but the layout is the same up to rounding.

If the caller fixes piece 0 and leaves the other straight open, no partner can save it, because each pair that is not parallel shortens piece 0 to about 40 m. The constructor then throws a `std::logic_error` saying "no two straights can close the circuit". I want this text to differ from the existing one, since here no allowed pair works, while the old message concerns one particular pair. A fixed index that names an arc, or that lies past the end of the list, also finds no candidate when the other index is negative, so it leads to the same exception.

The cost is negligible. The search looks at each pair of pieces and skips the arcs, and it runs once per construction on lists that probably hold a dozen or so pieces. It needs only one layout, because the headings do not depend on the lengths of the straights, and the end point from the first layout serves every pair. The second layout follows the adjustment exactly as it does now.

A test should pin down the rectangle with both indexes at −1: the last end pose returns to the origin within rounding, piece 4 is about 140 m long, and the other straights keep their lengths. It should also fix piece 4 and leave the other index negative, which gives the same lengths, and fix piece 0 and expect the new exception. Naming pieces 0 and 2 should still throw the existing message. The demo circuits should need no new expectations as long as they name both of their straights, which still has to be checked.

@@ -2,20 +2,30 @@
  * Builds closed synthetic circuits from straights and arcs and turns them into track
  * specifications. The constructor checks that the turns add up to 360 degrees, lays out the poses
  * piece by piece, and solves a 2x2 linear system for the length changes of two straights that
- * bring the end back to the origin. It then lays out again. Queries wrap a distance onto the lap,
+ * bring the end back to the origin. It then lays out again. A negative index in place of either
+ * straight leaves that choice to the constructor, which takes the pair that changes the lengths
+ * least. Queries wrap a distance onto the lap,
  * find its piece by start distance and advance from that piece's start pose. trackSpec emits one
  * segment per piece with fixed surfaces and walls.
  */
 #include "Circuit.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// The shortest a straight may become when it is adjusted to close the loop, in metres.
+constexpr double kShortestStraight = 50;
+// Straights whose headings differ by an angle with a smaller sine than this (a little under 3°)
+// count as parallel when the constructor chooses the pair: they would need huge changes.
+constexpr double kLeastSine = 0.05;
 
 // Surface kinds across the road, from the left: grass, kerb, asphalt, kerb, and grass or (outside
 // of a left-hand bend) gravel.
@@ -48,8 +58,65 @@
     return piece.isArc() ? piece.radius * std::fabs(piece.turnDegrees) * kDegree : piece.length;
 }
 
+// What closing the loop adds to the lengths of straights A and B; a negative value shortens one.
+struct LengthChanges {
+    double a = 0;
+    double b = 0;
+};
+
+// The sine of the angle between two headings, sin(hb − ha), which is zero for parallel straights.
+double sineBetween(double ha, double hb) {
+    return std::cos(ha) * std::sin(hb) - std::sin(ha) * std::cos(hb);
+}
+
+// Adding ΔA to straight A shifts every later pose by ΔA·(cos ha, sin ha), and straight B does the
+// same along hb. The two changes are picked by Cramer's rule so the shifts cancel the end point.
+LengthChanges closingChanges(const Circuit::Pose& end, double ha, double hb) {
+    const double det = sineBetween(ha, hb);
+    return {(-end.x * std::sin(hb) + end.y * std::cos(hb)) / det,
+            (-std::cos(ha) * end.y + std::sin(ha) * end.x) / det};
+}
+
+// Whether a piece can be the closing straight asked for: any straight for a negative index,
+// otherwise just the one named.
+bool mayClose(const std::vector<Circuit::Piece>& pieces, std::size_t piece, int close) {
+    return !pieces[piece].isArc() && (close < 0 || piece == static_cast<std::size_t>(close));
+}
+
+// Chooses the closing straights where closeA or closeB is negative. Of the pairs that are not
+// nearly parallel and keep both straights long enough, it takes the one with the smallest total
+// change, so the circuit stays close to the lengths it was written with.
+std::pair<std::size_t, std::size_t> chooseStraights(const std::vector<Circuit::Piece>& pieces,
+                                                    const std::vector<Circuit::Pose>& poses,
+                                                    int closeA, int closeB) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::pair<std::size_t, std::size_t> best;
+    double leastChange = kNone;
+    for (std::size_t a = 0; a < pieces.size(); ++a) {
+        if (!mayClose(pieces, a, closeA)) continue;
+        for (std::size_t b = 0; b < pieces.size(); ++b) {
+            if (!mayClose(pieces, b, closeB)) continue;
+            const double ha = poses[a].heading, hb = poses[b].heading;
+            // This also skips a straight paired with itself.
+            if (std::fabs(sineBetween(ha, hb)) < kLeastSine) continue;
+            const LengthChanges changes = closingChanges(poses.back(), ha, hb);
+            if (pieces[a].length + changes.a < kShortestStraight ||
+                pieces[b].length + changes.b < kShortestStraight)
+                continue;
+            const double change = std::fabs(changes.a) + std::fabs(changes.b);
+            if (change < leastChange) {
+                leastChange = change;
+                best = {a, b};
+            }
+        }
+    }
+    if (leastChange == kNone) throw std::logic_error("no two straights can close the circuit");
+    return best;
+}
+
 }  // namespace
 
+// A negative closeA or closeB leaves the choice of that straight to chooseStraights.
 Circuit::Circuit(std::string name, std::vector<Piece> pieces, int closeA, int closeB)
     : name_(std::move(name)), pieces_(std::move(pieces)) {
     double turn = 0;
@@ -59,19 +126,19 @@
     if (std::fabs(turn - 360) > 1e-9) throw std::logic_error("a circuit must turn through 360 degrees");
     // The end moves linearly with the two straights' lengths: one solve closes the loop.
     layOut();
-    // Adding ΔA to straight A shifts every later pose by ΔA·(cos ha, sin ha). The two changes are
-    // picked by Cramer's rule so the shifts cancel the end point (gx, gy). det is sin(hb − ha),
-    // which is zero for parallel straights. The indexes must name straights, because pieceLength
+    // Two indexes from the caller are used as given. They must name straights, because pieceLength
     // ignores `length` for arcs.
-    const auto straightA = static_cast<std::size_t>(closeA), straightB = static_cast<std::size_t>(closeB);
-    const double ha = poses_[straightA].heading, hb = poses_[straightB].heading;
-    const double gx = poses_.back().x, gy = poses_.back().y;
-    const double det = std::cos(ha) * std::sin(hb) - std::sin(ha) * std::cos(hb);
-    pieces_[straightA].length += (-gx * std::sin(hb) + gy * std::cos(hb)) / det;
-    pieces_[straightB].length += (-std::cos(ha) * gy + std::sin(ha) * gx) / det;
-    // A straight shortened below 50 m, or made negative, means the pieces cannot close into a
+    const auto [straightA, straightB] =
+        closeA < 0 || closeB < 0
+            ? chooseStraights(pieces_, poses_, closeA, closeB)
+            : std::pair{static_cast<std::size_t>(closeA), static_cast<std::size_t>(closeB)};
+    const LengthChanges changes =
+        closingChanges(poses_.back(), poses_[straightA].heading, poses_[straightB].heading);
+    pieces_[straightA].length += changes.a;
+    pieces_[straightB].length += changes.b;
+    // A straight shortened below the limit, or made negative, means the pieces cannot close into a
     // sensible loop.
-    if (pieces_[straightA].length < 50 || pieces_[straightB].length < 50)
+    if (pieces_[straightA].length < kShortestStraight || pieces_[straightB].length < kShortestStraight)
         throw std::logic_error("the circuit does not close");
     // The second layout puts the last pose back at the origin, up to rounding.
     layOut();
